The row tests judge a remaining time only at the moment it first appears. A figure that then stays on the row unchanged is never looked at again. A row that keeps its old figure right up to the stall message still passes the stalled-link test, and so does a slow-link figure that stops matching while it stands. Hold a shown figure to account for as long as it is shown, on the slow link and before the stall message, including the stall after a resume. Failure output should also tell how long each row state lasted.

The tests keep a history of the first row in log_, and Look() adds to it only when the message, the bar or the status differs from the last entry. Each entry carries one time, at, which is the moment the change is first noticed. A text that stays on the row for half a minute is therefore a single entry with the time of its arrival, and nothing says when it left.

That is fine for questions about when something appears, but two checks ask about something that lasts. In the stall test the comment says that the figure went before the words came, yet the loop under it examines only entries whose at is greater than words - 10. Such an entry is a state that began in the last ten seconds. A figure that began earlier and never left is skipped, although it is exactly the fault the comment describes.

An example shows it. Suppose the row first shows a remaining time at 6 s, nothing changes after that, and the stall message replaces it at 34 s. The loop compares 6 with 24, skips the entry and passes. If the entry also knows that it was last seen at about 34 s, a comparison with 32 catches it. A row that drops the figure at 25 s still passes, because 25 is below 32 and its arrival at 6 is below 24.

The slow-link test has the same blind spot in its upper bound. It compares the shown seconds with 3 * left + 30, where left is computed from seen.at. A figure of 40 that appears with 30 s to go is held to 120 and passes. If it then stands until the last byte, the user reads 40 s when nothing is left, and the test does not notice. Measured at the last look, the bound is about 30 and the check fails.

The remedy is to give Seen a second time, until, and let Look() move it forward whenever a look finds the row unchanged. A new entry starts with both times equal. I prefer this to storing every look: the tests pump with a check every few milliseconds for up to several minutes, so a full history would make Log() unreadable and repeat the same assertion thousands of times. One entry with a first and a last look holds the same information.

For the slow link, only the upper bound needs the later time. The lower bound asks whether the figure is at least a third of what is left, and what is left is greatest when the figure first appears, so the first look is already the strictest moment. The upper bound shrinks as the end approaches, so the last look is the strictest moment for it. Since until is never earlier than at, the new bound is at least as tight as the present one for every entry.

A sound figure has room under it. One that says 20 with 20 s to go and stands until 10 s are left is compared with 60. Even at the very end the bound is still 30, so a figure that holds still while one block drains should not trip it. I infer this from the bound and from the link rate the test sets, because the estimate itself is computed elsewhere.

The stall check needs a margin of its own. I keep the ten-second limit for a figure that newly appears, so nothing accepted as a failure today becomes acceptable. For a figure that merely stands I ask only that it is gone two seconds before the words. Applying ten seconds there as well would be tempting, but it would pin down how soon the row gives up its figure, and these tests only say that this happens before the message. Two seconds is enough to tell a figure cleared beforehand from one that the message itself overwrites.

The same question arises a second time in that test. After the pause and the resume, the job stalls again and the test waits for the words again, but nothing examines what the row showed in between. I move the check into a fixture method that takes the newest entry as the arrival of the words, and call it after both waits. It first asserts that the newest entry really is the stall message, so it cannot quietly measure from the wrong moment. Walking the whole history the second time is harmless, since older entries only lie further from the later words.

Gaps between looks deserve a thought. While the test clicks the toggle or changes the faults, nobody looks at the row, so until records the last look that was actually taken. On a slow machine it can only be earlier than the true end of a state, which makes the checks more lenient and never produces a false failure. If a look after such a gap finds the same state, the entry spans the gap, which is the sensible reading. When only the bar moves under an unchanged figure, a second entry begins, and each one is judged over its own stretch.

Log() has to follow, because a failure about a last look is hard to understand when only first looks are printed. It now prints both times for each entry. The aggregate initialisation in Look() also has to supply the new member, and I read the clock once there, so that a fresh entry and an extended one use the same value. The conditions passed to WatchUntil examine the message, the bar and the status, so the extra member should not affect them.

What this pins down is that a remaining time is judged over its whole stay: it may not outlive its truth on a slow link, and it may not remain until the stall message takes its place. A row that never shows a figure before a stall still passes that check, as it does today, since the stalled blocks may well stop before any rate is measured. The requirement that a figure appears at all remains with the slow-link test, through its count of shown figures.

@@ -44,9 +44,11 @@
   return (hours * 60 + minutes) * 60 + seconds;
 }
 
-// One look at the first row.
+// What the first row showed, from the look that first found it to the last
+// look before something changed. Times are seconds since the test's mark.
 struct Seen {
-  double at;  // seconds since the test's mark
+  double at;     // the first look
+  double until;  // the last look; `at` while there was only one
   std::wstring msg;
   int bar;  // -1 without a row
   int status;
@@ -71,9 +73,11 @@
     ASSERT_TRUE(DropOnQueue({clip}, &UploadPagesTest::FillAndConfirm));
     ASSERT_TRUE(UiDriver::PumpUntil([&] { return Rows().size() == 1; }, kSlow));
   }
-  // Looks at the first row, keeping what changed.
+  // Looks at the first row: what changed becomes a new entry of the log, and
+  // an unchanged row extends the last entry to now.
   Seen Look() {
-    Seen seen{std::chrono::duration<double>(Clock::now() - mark_).count(), L"", -1, -1};
+    const double now = std::chrono::duration<double>(Clock::now() - mark_).count();
+    Seen seen{now, now, L"", -1, -1};
     const auto rows = Rows();
     if (!rows.empty()) {
       seen.msg = RowText(0, L"msg");
@@ -84,6 +88,8 @@
     if (log_.empty() || log_.back().msg != seen.msg || log_.back().bar != seen.bar ||
         log_.back().status != seen.status)
       log_.push_back(seen);
+    else
+      log_.back().until = now;
     return seen;
   }
   // Pumps, looking at the row, until `done` holds for what was seen.
@@ -93,9 +99,24 @@
   std::string Log() const {
     std::string text;
     for (const Seen& seen : log_)
-      text += std::to_string(seen.at) + " s  bar " + std::to_string(seen.bar) + "  status " +
-              std::to_string(seen.status) + "  " + base::WideToUTF8(seen.msg) + "\n";
+      text += std::to_string(seen.at) + " - " + std::to_string(seen.until) + " s  bar " +
+              std::to_string(seen.bar) + "  status " + std::to_string(seen.status) + "  " +
+              base::WideToUTF8(seen.msg) + "\n";
     return text;
+  }
+  // Called when the stall's words have just come (the newest entry): no
+  // remaining time appeared in the ten seconds before them, and an older one
+  // did not stay on the row until they replaced it. A figure that stays is a
+  // single entry, so its last look counts as well as its first.
+  void ExpectTimeGoneBeforeWords() const {
+    ASSERT_FALSE(log_.empty());
+    ASSERT_EQ(log_.back().msg, kStalled) << Log();
+    const double words = log_.back().at;
+    for (const Seen& seen : log_) {
+      if (!ShownSeconds(seen.msg)) continue;
+      EXPECT_LE(seen.at, words - 10) << "a new figure while nothing moved\n" << Log();
+      EXPECT_LE(seen.until, words - 2) << "a figure kept until the words\n" << Log();
+    }
   }
   void ClickToggle() {
     DuiLib::CControlUI* toggle = Rows().at(0)->FindControl(L"check_toggle");
@@ -120,7 +141,8 @@
 // block request's body at once, so the count climbs a block at a time and
 // stands still while the block drains at the link's rate. The row shows no
 // figure before a few seconds of progress, then figures that match when the
-// bytes are all sent: never seconds when much more is left, never a wild one.
+// bytes are all sent: never seconds when much more is left, never a wild one,
+// nor one that stays on the row until it has become wild.
 TEST_F(UploadRowTimeTest, SlowLinkShowsNoTimeUntilMeasuredThenOneThatHolds) {
   const fs::path clip = MakeClip(work() / "slow.mp4", 25.0, 1600);
   ASSERT_GT(fs::file_size(clip), 4000000u) << "four blocks or more";
@@ -151,7 +173,12 @@
     if (left > 15) {
       EXPECT_GE(static_cast<double>(*seconds), left / 3);
     }
-    EXPECT_LE(static_cast<double>(*seconds), 3 * left + 30);
+    // The user reads the figure until it changes, and less is left by then:
+    // the upper bound is taken at the last look that found it.
+    const double leftAtLast = end - seen.until;
+    EXPECT_LE(static_cast<double>(*seconds), 3 * leftAtLast + 30)
+        << "still shown " << std::to_string(leftAtLast) << " s before the last byte\n"
+        << Log();
   }
   EXPECT_GT(shown, 0) << "a figure once measured\n" << Log();
   ASSERT_TRUE(moved.has_value()) << Log();
@@ -178,12 +205,7 @@
   ASSERT_TRUE(WatchUntil(stalled)) << Log();
   EXPECT_EQ(log_.back().status, UploadStatusUploading);
   // The figure went before the words came (once nothing had moved for a while).
-  const double words = log_.back().at;
-  for (const Seen& seen : log_) {
-    if (seen.at > words - 10) {
-      EXPECT_FALSE(ShownSeconds(seen.msg)) << Log();
-    }
-  }
+  ExpectTimeGoneBeforeWords();
 
   // Still under the user's hand: paused, then started again, still stalled.
   ClickToggle();
@@ -195,6 +217,8 @@
       WatchUntil([](const Seen& seen) { return seen.status == UploadStatusUploading; }, kSlow))
       << Log();
   ASSERT_TRUE(WatchUntil(stalled)) << Log();
+  // The stall after the resume is no different: no figure stays until the words.
+  ExpectTimeGoneBeforeWords();
 
   // The link carries bytes again: the words go while the job uploads.
   ASSERT_TRUE(sim().ClearFaults());
